The control-file fuzz target builds the Controller tree from every accepted record, but checks little about it beyond a few activated items. The logic analyser's part is never switched on before the build, and nothing checks that an item's cell in the item table leads back to that item. A broken parent, a stale cell or a text landing on the wrong item would pass unnoticed. Please have the target verify the tree's structure, paths and cells, with the logic analyser both shown and hidden, and verify that texts written through the cells reach the right items. Activations should keep running as today.

For an accepted file, openIn calls BuildCtrlTree once and hands the result to activateItems. That function double-clicks at most a few items chosen from the input's last bytes. The tree is therefore judged only by what happens to those few items, while the build itself turns arbitrary record texts into a complete outline and a table of cells. Most of that result is never examined.

The second gap is the logic analyser. BuildCtrlTree takes its shape from CtrlSettings, LAShown and the current texts. LAShown starts out false, the target resets the link state before each opening, and nothing ahead of the build sets the flag. So every tree this target has built is the one without the logic analyser's items, however interesting the channel texts in the file are.

That half matters because of the cells it shares. The cells (14,15) and (14,16) belong both to the channels D5 and D4 and to the alternation time-base items, and the latter are kept in the second reference of the cell. Both owners can be present only when the logic analyser is shown. A confusion between the two owners is the kind of fault a fuzzer should find, and with LAShown false it has no chance to.

I want the expectations to come from what the tree's declarations promise, not from a list of labels. A parent is the index of another item, and -1 marks the root. A path is the texts from the root down joined by a backslash. A cell names its item, and a reference is valid only while its generation is the tree's. All of these hold for any record, so they suit arbitrary input and need no knowledge of which trigger type a file selects.

checkTree covers the structure in one pass. Item 0 must have parent -1 and each later item must have a parent with a smaller index. That order also makes pathByParents safe: by the time it climbs from item i, every index it visits has already been checked, so the climb ends at the root. The path it assembles is compared with CtrlNodePath for the same index, which is the function activateItems relies on to address items.

For an item that has a cell, I check that row and cell lie inside CtrlNodes, that ResolveCtrlNode leads back to the same index, and that CtrlNodeText returns the item's text. The owner is passed explicitly through ownerOf, because ByLabel would take the first item of a shared cell whenever that item exists. In an alternation tree with the logic analyser shown, ByLabel on (14,15) would give D5 when the question is about the time-base item.

Going from items to cells cannot reveal a cell that still points at something which has left the tree. So checkTree also walks the whole table and counts the cells whose first item is alive. This count must equal the number of items that have a cell and are not marked second. Building the tree with the logic analyser and then without it makes this check useful, because the channel cells must go dead in the second tree.

buildTree sets LAShown, builds, and compares the current tree with what BuildCtrlOutline produces for the same record and the same switch. The root text is taken from the tree itself, because the declarations do not give its exact wording and I do not want to guess it. The comparison goes through OutlineDump, which includes the text, picture, nesting and cell of each item, so a single equality covers them all. buildTree also keeps the previous CtrlRootNode and requires that it is refused after the build and has an empty path.

Writing is the other use of the cells. writeThroughCells copies the current outline, gives each item with a cell a new text made of its label and some slot of the record, sends the same text through SetCtrlNodeText, and compares the two outlines once at the end. If a write went to the wrong item, the intended item would keep its old text and the outlines would differ, provided the old and new texts are not equal. Comparing after every single write would locate the fault more precisely, but it would cost quadratic time on each input.

As an example, take an accepted file whose last byte is a line feed, value 10, and an item at index 3 that has a cell. The new code gives this item the text of slot (10 + 3) % 203, which is slot 13, after its label. At present the same file yields one tree, and that item is looked at only if one of the tail bytes happens to select it. No text is ever written to it by the target itself.

A second example is a file with the alternation trigger. Today it is built only with LAShown false, so (14,15) can hold just the time-base item. With the new loop the first build has LAShown true, the cell carries D5 and the time-base item together, and each must resolve to its own index. The third build hides the logic analyser, and the first reference of that cell must no longer count as alive.

The order of the builds is deliberate. The loop goes from shown to hidden and builds once more after the writes, so activateItems receives the tree with the record's own texts and without the logic analyser, as it does now. I leave the activations on that tree because their expectations concern editors and commands, which is a separate matter from the shape of the tree. I add only a checkTree call after each activation, since an activation may rewrite items or rebuild the tree.

When a check fails, the message should help. checkSame already prints the first slot that differs, so checkSameTree follows that habit and prints the first differing line of the two dumps. The lines are fetched with value(), which returns an empty string past the end, so two outlines of different length still produce a readable report. Splitting on line feeds is safe, because noControls has already ruled out control characters in the record's slots.

The cost is three more builds and a few walks over 1024 cells for each accepted file and language, which should be small beside reading and saving files. The one assumption I would confirm on the existing corpus is that no cells other than the two documented ones serve two items of the same tree. The declarations speak of these two as the shared cells, so it probably holds. The comment at the top of the file also has to mention the new checks, because it describes what the target does with an accepted file.

@@ -1,8 +1,10 @@
 // The control file on arbitrary bytes, opened as the program opens it: read from disk over the
 // defaults the program holds, in either interface language, with its words held in that
 // language. A refused file changes nothing, and slots the file does not reach keep their defaults;
-// no slot may hold a control character. Whatever is accepted builds the Controller tree, a few of
-// its items are activated by their real paths (no instrument answers, so nothing is applied), and
+// no slot may hold a control character. Whatever is accepted builds the Controller tree, with and
+// without the logic analyser's items: every item but the root hangs on an earlier one, its path is
+// made of the texts above it, and texts written through the cells land on their own items. A few
+// items are activated by their real paths (no instrument answers, so nothing is applied), and
 // the record saves to a file that reads back to the same record and bytes.
 #include "FuzzSupport.h"
 
@@ -33,6 +35,49 @@
     for (int pos = 0; pos < CtrlState::SlotCount; ++pos)
         for (QChar c : CtrlState::SlotText(record, pos))
             check(c.unicode() >= 0x20 && c.unicode() != 0x7F, "no slot holds a control character");
+}
+
+// The owner that picks an item in its cell: the two shared cells keep a second item.
+CtrlState::CellOwner ownerOf(const CtrlState::OutlineItem& item) {
+    return item.second ? CtrlState::CellOwner::Second : CtrlState::CellOwner::First;
+}
+
+// An item's path put together from the outline alone: the texts from the root down.
+QString pathByParents(const CtrlState::CtrlOutline& tree, int index) {
+    QString path = tree[size_t(index)].text;
+    for (int up = tree[size_t(index)].parent; up >= 0; up = tree[size_t(up)].parent)
+        path.prepend(tree[size_t(up)].text + QLatin1Char('\\'));
+    return path;
+}
+
+// The current tree holds together: parents come before their children, paths follow the parents,
+// every cell leads back to its item, and no cell names an item the tree does not have.
+void checkTree() {
+    const auto& tree = CtrlState::CurrentCtrlTree();
+    check(!tree.empty(), "the built tree has a root");
+    const int rows = int(CtrlState::CtrlNodes.size());
+    const int cells = int(CtrlState::CtrlNodes[0].size());
+    int placed = 0;
+    for (int i = 0; i < int(tree.size()); ++i) {
+        const CtrlState::OutlineItem& item = tree[size_t(i)];
+        check(i == 0 ? item.parent == -1 : (item.parent >= 0 && item.parent < i),
+              "every item but the root hangs on an earlier one");
+        check(CtrlState::CtrlNodePath({CtrlState::CtrlRootNode.generation, i}) == pathByParents(tree, i),
+              "an item's path is the texts from the root down");
+        if (item.row < 0 && item.cell < 0) continue;
+        check(item.row >= 0 && item.row < rows && item.cell >= 0 && item.cell < cells,
+              "an item's cell is in the table");
+        const CtrlState::CtrlNodeRef ref = CtrlState::ResolveCtrlNode(item.row, item.cell, ownerOf(item));
+        check(CtrlState::CtrlNodeValid(ref) && ref.index == i, "an item's cell names the item");
+        check(CtrlState::CtrlNodeText(item.row, item.cell, ownerOf(item)) == item.text,
+              "an item's text is read through its cell");
+        if (!item.second) ++placed;
+    }
+    int alive = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int cell = 0; cell < cells; ++cell)
+            if (CtrlState::CtrlNodeAlive(row, cell, CtrlState::CellOwner::First)) ++alive;
+    check(alive == placed, "no cell names an item the tree does not have");
 }
 
 // Equal records, or the run stops naming the first slot that differs.
@@ -47,7 +92,20 @@
     Fuzz::fail(what);
 }
 
-// Double-clicks items of the tree, chosen by the input, by the paths the pane would give them.
+// Equal outlines, or the run stops naming the first line of their dumps that differs.
+void checkSameTree(const CtrlState::CtrlOutline& a, const CtrlState::CtrlOutline& b, const char* what) {
+    const QStringList left = CtrlState::OutlineDump(a).split(QLatin1Char('\n'));
+    const QStringList right = CtrlState::OutlineDump(b).split(QLatin1Char('\n'));
+    if (left == right) return;
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line]) ++line;
+    std::fprintf(stderr, "outline line %lld: \"%s\" against \"%s\"\n", static_cast<long long>(line),
+                 qPrintable(left.value(line)), qPrintable(right.value(line)));
+    Fuzz::fail(what);
+}
+
+// Double-clicks items of the tree, chosen by the input, by the paths the pane would give them; the
+// tree holds together after each.
 void activateItems(const std::uint8_t* data, std::size_t size) {
     const auto& tree = CtrlState::CurrentCtrlTree();
     check(!tree.empty(), "the tree has a root");
@@ -72,9 +130,38 @@
         CtrlState::PraseCtrlListImpl(path);
         check(CtrlState::CtrlSelectedPath.isEmpty(), "the clicked path is emptied");
         check(shown <= 1, "one activation opens at most one editor");
+        checkTree();
     }
     CtrlState::showCtrlDialog = nullptr;
     CtrlState::showCtrlDialogAdjust = nullptr;
+}
+
+// Builds the tree with the logic analyser shown or hidden: it is the outline of the record, and a
+// reference into the tree before it is refused.
+void buildTree(bool laShown) {
+    const CtrlState::CtrlNodeRef earlier = CtrlState::CtrlRootNode;
+    LinkState::LAShown = laShown;
+    CtrlState::BuildCtrlTree();
+    check(!CtrlState::CtrlNodeValid(earlier), "a reference into an earlier tree is refused");
+    check(CtrlState::CtrlNodePath(earlier).isEmpty(), "a reference into an earlier tree has no path");
+    checkTree();
+    const auto& tree = CtrlState::CurrentCtrlTree();
+    checkSameTree(tree, CtrlState::BuildCtrlOutline(CtrlSettings, laShown, tree.front().text),
+                  "the built tree is the outline of the record");
+}
+
+// Gives every item that has a cell another value of the record, written through the cell.
+void writeThroughCells(std::uint8_t seed) {
+    CtrlState::CtrlOutline expected = CtrlState::CurrentCtrlTree();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CtrlState::OutlineItem& item = expected[i];
+        if (item.row < 0) continue;
+        const int pos = int((seed + i) % std::size_t(CtrlState::SlotCount));
+        item.text = CtrlState::ItemText(CtrlState::ItemLabel(item.text), CtrlState::SlotText(CtrlSettings, pos));
+        CtrlState::SetCtrlNodeText(item.row, item.cell, item.text, ownerOf(item));
+    }
+    checkSameTree(CtrlState::CurrentCtrlTree(), expected, "a text written through a cell lands on its item");
+    checkTree();
 }
 
 // One opening of the file with the program in one interface language.
@@ -112,7 +199,12 @@
     SettingWords::holdWordsIn(other, language);
     checkSame(other, decoded, "words held in the other language come back");
 
-    CtrlState::BuildCtrlTree();
+    // The last tree built is the one without the logic analyser; its items are the ones activated.
+    for (bool laShown : {true, false}) {
+        buildTree(laShown);
+        writeThroughCells(size > 0 ? data[size - 1] : std::uint8_t(0));
+        buildTree(laShown); // the record's own texts again
+    }
     activateItems(data, size);
     checkSame(CtrlSettings, decoded, "activations without an instrument change nothing");
 
